The Player Detector's area tool in the level editor can leave an area that detects nobody, and it cannot always repair one. A ratio-locked resize can push the other side below the minimum size or make it infinite. Resizing an infinite size leaves it infinite, and rotating an area whose angle is not finite does nothing. Locked resizing should keep both sides at least the minimum, holding the ratio where it is usable. Resizing or rotating should repair the value it acts on. Until then, damaged areas should have a finite drawing and selection box, in their own colour.

The area test in HitTest refuses a rectangle when either half size fails IsSize or the angle is not finite, and it then returns 0 for every point. That is a sensible rule for play, because a broken area should not fire at random. It also means that a detector with one bad number is silently dead. The area tool is where a level author would fix such an area, so I want to know whether the tool can produce these numbers and whether it can get rid of them. At present it can do the first and often cannot do the second.

The first weakness is the ratio lock. ResizeWidth and ResizeHeight pass the side they move through AtLeastMinimum, but the side that follows is assigned straight from aspectRatio. Take a rectangle with halfWidth 10 and halfHeight 50, so the ratio is 5, and call ResizeHeight(-45, 1). halfHeight becomes 5 and halfWidth becomes 5 / 5, which is 1. The header promises that every size stays at least kMinAreaSize, which is 5, so the present result breaks that promise. The editor does call ResizeHeight with the lock on, so an ordinary drag of a tall, narrow area gets there.

The second weakness is a ratio that is not usable. aspectRatio is the half-height over the half-width, so an area with halfWidth 0 and halfHeight 10 probably ends up with an infinite ratio once the editor stores it. ResizeWidth(20, 1) then gives halfWidth 20 and halfHeight infinity, and the area test rejects the result. A ratio that is not a number is just as bad in ResizeHeight: it is not equal to 0, so the existing check lets it through and halfWidth becomes not a number too.

The third weakness concerns values that are already damaged, for example by a bad level file. AtLeastMinimum turns a NaN into 5, because the comparison fails, but infinity passes value >= kMinAreaSize and comes back unchanged. An infinite width therefore stays infinite after any finite delta. Rotate has the same trouble: it adds the delta to the old angle, so an angle that is not finite gives a remainder that is not finite, and the final std::isfinite check keeps the old value.

For the locked resize I have to decide what happens when the following side reaches the minimum. Clamping only that side would be the shortest fix, but the drag would then change the proportions although the lock is on. I prefer to stop both sides at the smallest rectangle that has the ratio and no side below 5. For the 10 by 50 rectangle, ResizeHeight(-45, 1) then gives halfWidth 5 and halfHeight 25, and the ratio is still 5. Further shrinking stays at that rectangle.

This rule fits in one local function, LockSides, which both resize methods use. Each method hands it the moved side with the other one untouched, and the same moved side with the other one following. I let the callers compute the following side, because ResizeWidth multiplies by the ratio and ResizeHeight divides by it. Keeping these two expressions means that a locked resize with finite sizes, a positive ratio and no side under the minimum gives the same floats as today. For example, a halfWidth of 5 with ratio 0.2 and a delta of 95 still becomes 100, with a halfHeight of about 20.

When the ratio is 0, negative or not a number, there is no proportion to hold. The same is true when the ratio is so extreme that a side would come out infinite. In these cases the moved side keeps its new size, and the other side only goes through AtLeastMinimum. The rectangle with halfWidth 0 and an infinite ratio then becomes 20 by 10 after ResizeWidth(20, 1) instead of 20 by infinity. A ratio of 0 in ResizeHeight keeps its present meaning for a sound width of at least 5, because that width is left alone.

An unlocked resize should go on touching only its own side. The editor moves width and height with separate calls, and an author who drags the width does not expect the height to change. So a damaged height is repaired when the height is resized, or by a locked resize, and not as a side effect of an unlocked width change. ResizeRadius needs no new code, since it already relies on AtLeastMinimum and gains the handling of infinity from there.

For Rotate, the natural start for an angle that is not finite is 0, meaning no turn. With an angle of NaN, Rotate(0.5) leaves NaN now and would give 0.5 afterwards. A delta that is not finite still fails the closing std::isfinite check, so the header's sentence that such a result leaves the old angle remains true. I do not want the resize methods to reset the angle as well, because the angle belongs to the rotation tool.

Repairing by hand only helps if the author can see the area. UpdateEditorVisual passes the raw radius, sizes and angle to the shape batch, so an infinite or NaN value reaches the drawing as it is. The selection box has the same source, as GetHalfWidth and GetHalfHeight return the raw radius of a circle and TurnedExtents turns the raw half sizes. I want both to use the same stand-ins: the minimum size for a size that fails IsSize, and 0 for an angle that is not finite. A sound size below 5, such as 2, is still shown as it is, since it works in play and showing it larger would mislead.

A stand-in alone would make a dead detector look like a small healthy one, so the damaged area needs a colour of its own. The condition for that colour must be exactly the condition under which the area test refuses the rectangle. For that reason I move the three checks from HitTest into a shared IsSoundRectangle and use it in both places. HitTest keeps its results for every input, and a damaged area still holds no point until it has been repaired.

I considered repairing the values when the record is read, which would make the stand-ins unnecessary. That would change play, because an area that detects nobody today would suddenly cover a small region around its centre. The half sizes, radius and angle are probably also part of what peers compare in lockstep play, so quietly changing them on load is the wrong layer. Repairing on an explicit action of the author keeps the stored data honest, and drawing with stand-ins writes nothing back.

One visible difference deserves attention. For a negative half width, TurnedExtents currently returns the full span, because it subtracts the minimum from the maximum: a halfWidth of -50 without a turn gives an extent of 50. With the stand-in it gives 5, which matches what is drawn and what ResizeWidth leaves for a small delta. Anything that reads these extents for a sound area gets the same numbers as before, as the corners and the rotation are unchanged for it.

Tests should pin the tall rectangle, with 10 by 50 at ratio 5 shrinking to 5 by 25, and the mirrored case through ResizeWidth with a flat one. They should cover ratios of 0, infinity and NaN and check that both sides end finite and at least 5. An infinite width and an infinite radius should each become 5 after a finite resize, and Rotate(0.5) on a NaN angle should give 0.5. I would also check that GetHalfWidth is 5 for a circle with an infinite radius, that HitTest still answers 0 for it, and that an unlocked resize leaves the other side untouched.

@@ -25,12 +25,50 @@
 namespace {
 
 constexpr float kAreaColour[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+// An area that holds no point because a size or its angle is damaged.
+constexpr float kDamagedAreaColour[4] = {1.0f, 0.25f, 0.0f, 0.25f};
 constexpr uint32_t kCircleSegments = 30;
 
 bool IsSize(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-// At least the area tool's smallest size; a size that is not a number becomes it too.
-float AtLeastMinimum(float value) { return value >= kMinAreaSize ? value : kMinAreaSize; }
+// The rectangles that the area test accepts; the editor draws every other one as damaged.
+bool IsSoundRectangle(float halfWidth, float halfHeight, float angle) {
+    return IsSize(halfWidth) && IsSize(halfHeight) && std::isfinite(angle);
+}
+
+// At least the area tool's smallest size; a size that is infinite or not a number becomes it too.
+float AtLeastMinimum(float value) { return std::isfinite(value) && value >= kMinAreaSize ? value : kMinAreaSize; }
+
+// The size the editor shows. A sound size shows as it is, even below the minimum, because it works
+// in play; a damaged one shows as the minimum.
+float ShownSize(float value) { return IsSize(value) ? value : kMinAreaSize; }
+
+// The angle the editor shows and turns on from: no turn in place of one that is not finite.
+float ShownAngle(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// The half sizes of a rectangle.
+struct AreaSides {
+    float width;
+    float height;
+};
+
+// The sides after a ratio-locked resize. resized holds the side the tool moved and the other one as
+// it was; locked holds the same moved side and the other one following it at ratio, which is
+// height / width.
+AreaSides LockSides(const AreaSides& resized, AreaSides locked, float ratio) {
+    if (ratio > 0.0f) {
+        // Both sides stop together at the smallest rectangle of the ratio. At ratio 5 a height of 5
+        // asks for a width of 1, so the result is 5 wide and 25 high.
+        if (locked.height < kMinAreaSize)
+            locked = {kMinAreaSize / ratio, kMinAreaSize};
+        else if (locked.width < kMinAreaSize)
+            locked = {kMinAreaSize, ratio * kMinAreaSize};
+        if (std::isfinite(locked.width) && std::isfinite(locked.height))
+            return locked;
+    }
+    // No usable ratio, as after storing it from a width of 0: the other side does not follow.
+    return {AtLeastMinimum(resized.width), AtLeastMinimum(resized.height)};
+}
 
 // The square root by the bit-level estimate and one Newton step.
 float EstimatedRoot(float square) {
@@ -94,7 +132,7 @@
     const float dx = point.x - position.x;
     const float dy = point.y - position.y;
     if (shape == kAreaRectangle) {
-        if (!IsSize(halfWidth) || !IsSize(halfHeight) || !std::isfinite(angle))
+        if (!IsSoundRectangle(halfWidth, halfHeight, angle))
             return 0;
         Vec3 turned{dx, dy, 0.0f};
         // Turning the point back by the angle lets the test use the rectangle's own axes. With
@@ -142,13 +180,18 @@
 void CSeArea::UpdateEditorVisual() {
     if (!visible || !g_ShapeBatch)
         return;
+    // A damaged area is drawn at its stand-in sizes and in its own colour, so that it can be found
+    // and repaired; the stored values stay as they are until the area tool changes them.
     if (shape == kAreaCircle) {
-        g_ShapeBatch->AddCircle(position, radius, kAreaColour[0], kAreaColour[1], kAreaColour[2], kAreaColour[3],
+        const float(&colour)[4] = IsSize(radius) ? kAreaColour : kDamagedAreaColour;
+        g_ShapeBatch->AddCircle(position, ShownSize(radius), colour[0], colour[1], colour[2], colour[3],
                                 kCircleSegments);
     } else if (shape == kAreaRectangle) {
-        Vec3 half{halfWidth, 0.0f, 0.0f};
-        Vec2Rotate(half, angle);
-        g_ShapeBatch->AddBox(Vec3Sub(position, half), Vec3Add(position, half), 2.0f * halfHeight, kAreaColour);
+        const float(&colour)[4] =
+            IsSoundRectangle(halfWidth, halfHeight, angle) ? kAreaColour : kDamagedAreaColour;
+        Vec3 half{ShownSize(halfWidth), 0.0f, 0.0f};
+        Vec2Rotate(half, ShownAngle(angle));
+        g_ShapeBatch->AddBox(Vec3Sub(position, half), Vec3Add(position, half), 2.0f * ShownSize(halfHeight), colour);
     }
 }
 
@@ -156,11 +199,16 @@
     // Only one quarter of the rectangle is turned, from the centre to one corner, so its extents
     // are the half extents of the whole. Half sizes 50 and 10 at a quarter turn give width 10 and
     // height 50. The centre is the origin, so the minima and maxima may start at 0.
-    const Vec3 corners[4] = {{0.0f, 0.0f, 0.0f}, {-halfWidth, 0.0f, 0.0f}, {0.0f, -halfHeight, 0.0f},
-                             {-halfWidth, -halfHeight, 0.0f}};
+    // Taken from the shown sizes and angle, so the selection box fits the drawing of a damaged
+    // area too.
+    const float shownWidth = ShownSize(halfWidth);
+    const float shownHeight = ShownSize(halfHeight);
+    const float shownAngle = ShownAngle(angle);
+    const Vec3 corners[4] = {{0.0f, 0.0f, 0.0f}, {-shownWidth, 0.0f, 0.0f}, {0.0f, -shownHeight, 0.0f},
+                             {-shownWidth, -shownHeight, 0.0f}};
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (Vec3 corner : corners) {
-        Vec2Rotate(corner, angle);
+        Vec2Rotate(corner, shownAngle);
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
@@ -172,7 +220,7 @@
 
 float CSeArea::GetHalfWidth() const {
     if (shape == kAreaCircle)
-        return radius;
+        return ShownSize(radius);
     if (shape != kAreaRectangle)
         return 0.0f;
     float width, height;
@@ -182,7 +230,7 @@
 
 float CSeArea::GetHalfHeight() const {
     if (shape == kAreaCircle)
-        return radius;
+        return ShownSize(radius);
     if (shape != kAreaRectangle)
         return 0.0f;
     float width, height;
@@ -190,16 +238,25 @@
     return height;
 }
 
+// Without the lock only the named side changes. With it the other side follows, and the named side
+// may stop above the minimum where the other one reaches it first.
 void CSeArea::ResizeWidth(float delta, uint32_t keepRatio) {
-    halfWidth = AtLeastMinimum(halfWidth + delta);
+    AreaSides sides{AtLeastMinimum(halfWidth + delta), halfHeight};
     if (keepRatio)
-        halfHeight = aspectRatio * halfWidth;
+        sides = LockSides(sides, {sides.width, aspectRatio * sides.width}, aspectRatio);
+    halfWidth = sides.width;
+    halfHeight = sides.height;
 }
 
 void CSeArea::ResizeHeight(float delta, uint32_t keepRatio) {
-    halfHeight = AtLeastMinimum(halfHeight + delta);
-    if (keepRatio && aspectRatio != 0.0f)
-        halfWidth = halfHeight / aspectRatio;
+    AreaSides sides{halfWidth, AtLeastMinimum(halfHeight + delta)};
+    // The ratio is checked before the division, so a ratio of 0 never divides.
+    if (keepRatio) {
+        const float following = aspectRatio > 0.0f ? sides.height / aspectRatio : sides.width;
+        sides = LockSides(sides, {following, sides.height}, aspectRatio);
+    }
+    halfWidth = sides.width;
+    halfHeight = sides.height;
 }
 
 void CSeArea::ResizeRadius(float delta) { radius = AtLeastMinimum(radius + delta); }
@@ -207,7 +264,8 @@
 void CSeArea::Rotate(float delta) {
     // fmod keeps the sign of its first operand, so turning back past 0 gives a negative remainder
     // that needs one full turn added.
-    float turned = std::fmod(angle + delta, kTwoPi);
+    // An old angle that is not finite counts as no turn, so that rotating repairs it.
+    float turned = std::fmod(ShownAngle(angle) + delta, kTwoPi);
     if (turned < 0.0f)
         turned += kTwoPi;
     // A tiny negative remainder plus a full turn can round to exactly kTwoPi, which has to count
